The scatter glyph tests leave some cells of the glyphs they build unchecked. The placement test, which says every item is placed, skips four of the 25 cells, all in the top row. The mask and selection tests each check only part of their 2 x 2 glyph, and no scatter case covers a masked item drawn over one the mask leaves, or an empty selection. A fault in those cells would pass unnoticed. Have these tests account for all the cells of their scatter glyphs and cover those two cases, without loosening any present check.

The clearest fault is in the placement test. Its loop runs over items 0 to 23 and then checks item 29 separately at column 0, row 0. An item's row is 4 - i / 6, so items 24 to 29 all belong to row 0, the top one, and of these only item 29 is checked. Columns 1 to 4 of that row are never looked at, although items 26, 27, 28 and 24 should show there.

The condition in the loop explains why it stops early. It skips an item when (i + 5) / 6 equals i / 6, which happens when i is a multiple of 6, because such an item is covered by the one five places later. For i = 6, both sides are 1 and the item is skipped; for i = 11, 16 / 6 is 2 against 1, so item 11 is checked at column 1, row 3. In total, 20 items pass the condition, and item 29 makes 21 checked cells out of 25.

Simply raising the bound to 30 would be wrong. Item 29 has a NaN x, which counts as 0, so it covers item 25 in column 0 and not item 24 in column 4. The condition would skip item 24, which is visible, and would expect item 25 in a cell that shows item 29. I prefer to work out which item each cell shows by placing the items in order and letting a later one overwrite an earlier one, with item 29 put in the first column. That is the rule GlyphTexelBuilder documents for a scatter glyph, and it needs no special arithmetic for who covers whom.

With that table, the cell at column 1, row 0 expects item 26 and the one at column 4, row 0 expects item 24, whereas today neither is compared with anything. Column 0, row 0 still expects item 29, and item 11 is still expected at column 1, row 3, so the present checks remain inside the larger set. The table starts at -1 and I assert that each entry has been filled before using it, so a mistake in the expected placement fails plainly and does not index with a negative number. A trace with the cell number makes a failure in the loop easy to locate.

The mask test has a similar hole. It looks at items 0, 3 and 1 after masking the scatter glyph, but not at the upper left cell, which holds item 2 with a NaN flag. A NaN flag is not 0.5 or more, so that cell should keep its palette colour, and I check that directly.

That glyph also has one item per cell, so it cannot tell a mask that considers all items of a cell from one that considers only the item on top. I build a second glyph in which items 0 and 1 share the lower left cell, with flags 0 and 1. Item 1 is drawn last and is masked, yet item 0 is left by the mask, so the cell must keep item 1's palette colour; a mask that followed only the topmost item would turn it red. In the same glyph, item 2 is masked, item 3 is not, and the lower right cell has no item and must stay white.

The selection test checks the lower row of its scatter glyph only. Item 2 is outside the selection, so the upper left cell should be white, and item 3 is inside it, so the upper right cell should show its palette colour. The empty selection is tried only on a pixel glyph, and there only for item 0. Since KeptItems keeps everything when the flags are empty, I also build the scatter glyph that way and check its four items.

For the palette colours in the scatter cells I use the colour's own alpha, as the neighbouring scatter checks do. I leave out a half-transparent mask over a scatter cell: the palette colour there may have an alpha below 1, and how the blend treats that alpha still has to be checked in the builder. The expectations I do add follow from the builder's documented behaviour, so they should hold without any change outside the tests.

@@ -152,6 +152,20 @@
     ExpectTexel(At(scatter, 1, 0), Showing(red, 1.0f)); // item 3 at the upper right
     const Color item1 = palette()->map(values[1]);
     ExpectTexel(At(scatter, 1, 1), Showing(item1, item1.a));
+    const Color item2 = palette()->map(values[2]);
+    ExpectTexel(At(scatter, 0, 0), Showing(item2, item2.a)); // item 2, NaN flag: not masked
+
+    // Items 0 and 1 share the lower left cell: the masked item 1 covers item 0, which the mask
+    // leaves, so the cell stays as it was.
+    const std::vector<float> sharedX = {0.1f, 0.2f, 0.1f, 0.9f};
+    const std::vector<float> sharedFlags = {0.0f, 1.0f, 1.0f, 0.0f};
+    builder.scatterGlyph(4, values.data(), sharedX.data(), y.data());
+    builder.maskScatterCells(4, sharedFlags.data(), sharedX.data(), y.data(), red, 1.0f);
+    ExpectTexel(At(scatter, 0, 1), Showing(item1, item1.a));
+    ExpectTexel(At(scatter, 0, 0), Showing(red, 1.0f)); // item 2, masked
+    const Color item3 = palette()->map(values[3]);
+    ExpectTexel(At(scatter, 1, 0), Showing(item3, item3.a)); // item 3, flag 0
+    ExpectTexel(At(scatter, 1, 1), {0, 0, 0, 1});            // no item: white
 }
 
 TEST_F(GlyphTexelsTest, AScatterGlyphPlacesEveryItemOnASquareOfTheRootOfTheCount) {
@@ -170,13 +184,18 @@
         const Color c = palette()->map(values[i]);
         return Showing(c, c.a);
     };
-    // y points up: the first row is the top one.
-    for (int i = 0; i < 24; ++i) { // the last item of each cell covers the others
-        if ((i + 5) / 6 != i / 6)
-            ExpectTexel(At(texels, i % 5, 4 - i / 6), shows(i));
-    }
-    // Item 29 lies at x 0: a NaN counts as 0.
-    ExpectTexel(At(texels, 0, 0), shows(29));
+    // The item that each cell shows: the last one placed there covers the others. y points up,
+    // so the first row is the top one; item 29 lies at x 0, as a NaN counts as 0.
+    std::vector<int> shownItem(25, -1);
+    for (int i = 0; i < 30; ++i) {
+        const int column = i == 29 ? 0 : i % 5;
+        shownItem[(4 - i / 6) * 5 + column] = i;
+    }
+    for (int cell = 0; cell < 25; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        ASSERT_GE(shownItem[cell], 0);
+        ExpectTexel(AtIndex(texels, cell), shows(shownItem[cell]));
+    }
 }
 
 // Items 1 and 3 of four in the selection: only they are drawn or counted.
@@ -199,6 +218,8 @@
     const Texel white = {0, 0, 0, 1};
     ExpectTexel(At(scatter, 0, 1), white); // item 0 at the lower left
     ExpectTexel(At(scatter, 1, 1), Showing(palette()->map(values[1]), palette()->map(0.4f).a));
+    ExpectTexel(At(scatter, 0, 0), white); // item 2 at the upper left
+    ExpectTexel(At(scatter, 1, 0), Showing(palette()->map(values[3]), palette()->map(0.9f).a));
 
     // Each kept item is half of the kept ones: its cell is black, the others' empty.
     const GlyphTexels& density = builder.densityGlyph(4, values.data(), x.data(), kept);
@@ -215,6 +236,11 @@
     const ItemFlags noFlags(&none);
     builder.pixelGlyph(4, values.data(), KeptItems(ids.data(), noFlags));
     ExpectTexel(AtIndex(pixels, arrangement.texelOf[0]), Showing(palette()->map(values[0]), 1));
+    builder.scatterGlyph(4, values.data(), x.data(), y.data(), KeptItems(ids.data(), noFlags));
+    for (int i = 0; i < 4; ++i) {
+        const Color c = palette()->map(values[i]);
+        ExpectTexel(At(scatter, i % 2, 1 - i / 2), Showing(c, c.a));
+    }
 }
 
 TEST_F(GlyphTexelsTest, AMaskGlyphShowsTheHighlightedItemsInTheMaskColour) {
